The two surface tests that check a drawn image pixel by pixel repeat themselves. Each sets up its own black RGB32 image with the same two statements, and every pixel count converts its surface colour to a QColor at the call, although the helper could take the colour the surfaces draw with. The repetition hides what differs between checks: the rectangle, the colour and the expected number. The image set-up and the colour conversion for counting should each be written once. Every check must keep its rectangle, colour and expected value, so the tests verify exactly what they verify today.

The tests speak two colour types. The surface takes TCorRGB, and the constants branco, vermelho and azul have that type, while QImage::pixelColor gives a QColor. The function qcor bridges the two. At present contar takes a `const QColor&`, so the conversion falls on its callers: all thirteen counts in the two image tests end in `qcor(vermelho)` or `qcor(azul)`. Nobody passes contar a colour that does not start as one of these constants, so the parameter type offers a freedom that no check uses.

The image set-up has the same problem on a smaller scale. Both tests construct a QImage in Format_RGB32 and then fill it with Qt::black. The format and the fill are not incidental. A fresh QImage has uninitialised pixels, so a test that forgets the fill compares against garbage, and the check at (95, 25) for QColor(Qt::black) depends directly on that fill. A step that must not be forgotten is better kept in one function than copied into each new test.

I therefore let contar take a TCorRGB and convert it once, before its loops, into a local QColor that the comparison uses. I also add a small function, imagemPreta, which takes a width and a height and returns the filled image. Both belong beside qcor in the anonymous namespace, since they serve only these tests. The comparison itself stays QColor against QColor, so nothing changes in how a pixel counts as a match.

One alternative is to declare the three constants as QColor and drop the conversion. That only moves the problem, because preencher, caneta and TFonte in the surface interface all take TCorRGB, so the drawing calls would then need the reverse conversion. Another is to give contar an overload for each type, but the QColor version would have no caller left. Changing the one parameter type is the smallest step that removes the repetition. I keep qcor as it is, because the two direct comparisons at (0, 59) and (20, 30) still hold a pixelColor against branco and need it.

The red line in the first test shows that the counts stay the same. Today `contar(img, QRect(10, 5, 81, 1), qcor(vermelho))` receives QColor(255, 0, 0), walks x from 10 to 90 on row 5 and is expected to give 81. With the new signature the call passes vermelho, contar builds the same QColor(255, 0, 0) itself, walks the same pixels and gives the same 81. Likewise, the blue line of the right part is counted over QRect(50, 24, 40, 3), which holds 120 pixels, and the expected value remains 120.

For the set-up, the second test now asks for imagemPreta(100, 50) and gets a 100 by 50 RGB32 image with every pixel black, which is what its two statements produce today. Returning the QImage by value is safe. The local image is moved or constructed in place, and even a shared copy would detach when a painter begins on it. The variable img in each test stays a plain, non-const QImage, so both the surface that takes the image and the QPainter built on `&img` accept it as before.

No check may get weaker along the way, so I keep the split between exact and approximate expectations. The curves and the text are tested with lower bounds, such as more than 40 blue pixels for the circle, presumably because their exact pixels depend on rasterisation and fonts. The straight lines and the empty areas are tested with exact counts. The only difference a reader of a failing run would notice is that the expression Qt Test prints is shorter, because it quotes the macro's argument text.

No new test is needed, since the existing checks already pin the helpers down. If contar converted the colour wrongly, the counts of 81, 50, 40 and 120 would fail. If imagemPreta left out the fill or used another colour, the comparison at (95, 25) would very probably fail. The zero counts alone could not show a broken colour, because a colour that never matches also gives zero, so it matters that each colour also has a check that expects pixels. Both vermelho and azul have such checks in each of the two tests.

@@ -20,11 +20,19 @@
 
 QColor qcor(TCorRGB c) { return QColor(c.r, c.g, c.b); }
 
+// An image to draw on, black wherever nothing is drawn.
+QImage imagemPreta(int largura, int altura) {
+  QImage img(largura, altura, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  return img;
+}
+
 // The pixels of `cor` inside `r`.
-int contar(const QImage& img, const QRect& r, const QColor& cor) {
+int contar(const QImage& img, const QRect& r, TCorRGB cor) {
+  const QColor procurada = qcor(cor);
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == cor;
+    for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == procurada;
   return n;
 }
 
@@ -40,8 +48,7 @@
   Q_OBJECT
  private slots:
   void primitivasNaImagem() {
-    QImage img(100, 60, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = imagemPreta(100, 60);
     {
       TSuperficieQt s(img, 100, 60);
       QCOMPARE(s.largura(), 100);
@@ -55,14 +62,14 @@
     }
     QCOMPARE(img.pixelColor(0, 59), qcor(branco));
     // The line, whole pixels, its colour.
-    QCOMPARE(contar(img, QRect(10, 5, 81, 1), qcor(vermelho)), 81);
+    QCOMPARE(contar(img, QRect(10, 5, 81, 1), vermelho), 81);
     // The circle: its outline in blue, its inside left as it was.
-    QVERIFY(contar(img, QRect(9, 19, 23, 23), qcor(azul)) > 40);
+    QVERIFY(contar(img, QRect(9, 19, 23, 23), azul) > 40);
     QCOMPARE(img.pixelColor(20, 30), qcor(branco));
     // The text: inside the line height from its top-left corner, in its colour.
-    QVERIFY(contar(img, QRect(50, 20, 50, 15), qcor(vermelho)) > 20);
-    QCOMPARE(contar(img, QRect(50, 36, 50, 24), qcor(vermelho)), 0);
-    QCOMPARE(contar(img, QRect(40, 6, 60, 13), qcor(vermelho)), 0);
+    QVERIFY(contar(img, QRect(50, 20, 50, 15), vermelho) > 20);
+    QCOMPARE(contar(img, QRect(50, 36, 50, 24), vermelho), 0);
+    QCOMPARE(contar(img, QRect(40, 6, 60, 13), vermelho), 0);
   }
 
   // Confirming the geometry draws the section and the mesh on their panes;
@@ -70,8 +77,7 @@
   // Two parts of one picture drawn in turn through one painter: each draws
   // from its own origin, with its own pen, and nothing of it passes its edge.
   void partesDeUmaImagemComUmPintor() {
-    QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = imagemPreta(100, 50);
     {
       QPainter pintor(&img);
       TSuperficieQt esquerda(pintor, QRect(0, 0, 50, 50)), direita(pintor, QRect(50, 10, 40, 30));
@@ -85,18 +91,18 @@
       esquerda.linha({0, 45}, {500, 45});
       direita.circulo({-10, -10}, {10, 10});
     }
-    QCOMPARE(contar(img, QRect(0, 5, 50, 1), qcor(vermelho)), 50);
-    QCOMPARE(contar(img, QRect(0, 45, 50, 1), qcor(vermelho)), 50);
-    QCOMPARE(contar(img, QRect(50, 0, 50, 50), qcor(vermelho)), 0);
+    QCOMPARE(contar(img, QRect(0, 5, 50, 1), vermelho), 50);
+    QCOMPARE(contar(img, QRect(0, 45, 50, 1), vermelho), 50);
+    QCOMPARE(contar(img, QRect(50, 0, 50, 50), vermelho), 0);
     // The right part's line at its own y 15 (image y 25), 3 pixels wide,
     // stopping at its edge x = 89.
-    QCOMPARE(contar(img, QRect(50, 25, 40, 1), qcor(azul)), 40);
-    QCOMPARE(contar(img, QRect(50, 24, 40, 3), qcor(azul)), 120);
-    QCOMPARE(contar(img, QRect(90, 0, 10, 50), qcor(azul)), 0);
+    QCOMPARE(contar(img, QRect(50, 25, 40, 1), azul), 40);
+    QCOMPARE(contar(img, QRect(50, 24, 40, 3), azul), 120);
+    QCOMPARE(contar(img, QRect(90, 0, 10, 50), azul), 0);
     QCOMPARE(img.pixelColor(95, 25), QColor(Qt::black));
     // The circle around its origin is cut to its top-left quarter.
-    QVERIFY(contar(img, QRect(50, 10, 12, 12), qcor(azul)) > 5);
-    QCOMPARE(contar(img, QRect(0, 0, 50, 50), qcor(azul)), 0);
+    QVERIFY(contar(img, QRect(50, 10, 12, 12), azul) > 5);
+    QCOMPARE(contar(img, QRect(0, 0, 50, 50), azul), 0);
   }
 
   void paineisDesenhadosPelaCamadaDeDesenho() {
